Placing an object in world space breaks when an ancestor is scaled to zero on an axis, as a pop-up is before it opens. SetPosition, and SetParent with worldPositionStays, store a local position that is not a number, and it stays broken after the ancestor grows back. WorldToLocalMatrix likewise gives unusable values when the object or an ancestor has a zero scale.

These calls should give finite results, treating a zero scale as 1, so the object has the requested position and scale once that scale becomes 1. SetParent's scale conversion should still divide by the non-zero scales in the chain. Results for chains without zero scales must stay the same.

The need comes from the direction of the conversion. Going from local to world values with a zero scale is harmless, because the axis just collapses onto a plane, a line or a point. Going back needs an inverse, and a matrix with a collapsed axis has none. SetPosition calls glm::inverse on the parent's LocalToWorldMatrix and multiplies the requested position by the result, with no check for this case.

A concrete input shows the effect. Take a top-level parent at (10, 0, 0) with scale (0, 0, 0), and call SetPosition with (12, 0, 0) on its child. The determinant of the parent's matrix is 0, so the inverse multiplies zero cofactors by infinity, and m_LocalPosition becomes NaN on all three axes. The bad value is stored, so setting the parent's scale to 1 afterwards does not help: the child's world position is still NaN until somebody writes a new local position.

SetParent shows that this situation is expected. Its scale conversion uses safeDiv, and the comment there says that a world scale of 6 under a parent scale of 0 is kept as 6. A few lines later the same branch calls SetPosition, which inverts the singular matrix. So the scale survives a move under a flattened parent, and the position does not. UI code also sets world positions through SetPosition, and a panel that opens by scaling up from zero is probably the most common way to meet this.

I first have to decide what local value to store, since no local coordinate can move a point along an axis that is scaled by zero. The existing scale rule already suggests an answer: keeping 6 is the same as dividing by 1. If every zero scale is read as 1 during the conversion, the stored local position is the one that gives the requested world position once those zero scales become 1. That rule is easy to state, and it suits an opening animation that ends at scale 1.

With that rule the first example gives a local position of (2, 0, 0). While the parent is still at scale 0 the child sits at (10, 0, 0), which is the only place it can be, and at parent scale 1 it is at (12, 0, 0). With a parent scale of (0, 2, 1) and a request for (12, 6, 0), the local position is (2, 3, 0). The y coordinate is already right in the world, and x becomes right when its scale reaches 1.

I considered leaving the old local position untouched when the inverse does not exist. That avoids NaN, but it silently drops the request, including the part on axes that are not flattened. It would also leave SetParent with a local position that was meant for the previous parent. Substituting 1 uses all the information the caller gave.

I also considered testing the determinant and switching to a fallback when it is 0. That test is unreliable below the first level. Once a flattened matrix is multiplied by a rotated child's matrix, rounding can leave a tiny non-zero determinant, and the inverse then contains huge values instead of infinities. The zero is exact in the local scales themselves, so I look for it there, before any multiplication takes place.

This leads to a small set of file-local helpers. OpenScale replaces each zero component by 1, and OpenLocalToWorldMatrix walks from an object up through its parents, composing each level with the opened scale. SetPosition and WorldToLocalMatrix then invert that matrix. The helpers need only the public accessors LocalPosition, LocalRotation, LocalScale and Parent, so the class declaration can stay as it is. Parent returns null for a top-level object, which ends the walk below the hidden root.

The formula that builds one level's matrix is currently written out in LocalMatrix. A second copy that differs only in the scale could drift away from the first, so I move the formula into ComposeMatrix and let both LocalMatrix and the opened version call it. LocalMatrix still passes the real m_LocalScale. A flattened object therefore keeps its flat local matrix, and only the conversions back to local space see the substituted 1.

For a chain without zeros, OpenScale returns its input, and the opened matrix is built with the same formula and the same order of multiplication. There is no branch that switches to another algorithm for ordinary objects, so callers that work with regular scales get the results they get today. The extra cost is three comparisons per level, which is small beside a 4x4 multiplication.

The scale branch in SetParent needs the same treatment, or position and scale would follow different rules. At present it divides by the target's LossyScale, which is the product of the local scales up the chain. If a target with scale 2 sits under an ancestor with scale 0, that product is 0, and a world scale of 6 is stored as 6. When the ancestor goes to scale 1 the object measures 12. Opening each level first gives a product of 2 and a local scale of 3, so the object measures 6 as it should. This is a deliberate change for nested chains, while a target with scale 0 whose ancestors all have scale 1 still keeps the 6.

I keep the guarded division in LocalScaleUnder even though no single factor is zero any more. The product of several very small scales can still underflow to 0.0f, and today's code keeps the world scale in that case. The values being converted remain the world position, rotation and scale that the object had before the move. An object that already measures 0 on an axis therefore keeps that 0, in line with what worldPositionStays promises. Rotation needs no work, because scale plays no part in the rotation conversion.

WorldToLocalMatrix differs slightly, because its chain starts at the object itself. A top-level object at x 10 with scale (0, 1, 1) gives a matrix full of infinities and NaN today. With the opened chain it gives a plain translation by -10 on x. Multiplying this by LocalToWorldMatrix does not give the identity on the flattened axis, and it cannot, because that information is lost on the way to world space. The comment there should say that the result is an exact inverse only when no scale is zero.

Tests should pin down the invariant more than the intermediate numbers. One test sets a child's position under a zero-scaled parent, checks that the local position is (2, 0, 0), then sets the parent's scale to 1 and expects the world position (12, 0, 0). A second moves an object with worldPositionStays under a scale-2 parent whose own parent is at 0, opens that ancestor, and checks both position and scale. A third covers a single flattened axis under a rotated parent, and a fourth checks WorldToLocalMatrix for an object with its own zero scale. A comparison with glm::inverse of LocalToWorldMatrix on a regular chain guards the ordinary case.

@@ -4,8 +4,9 @@
  * tree, and code here tests for it with a null parent pointer. World values are not cached; each
  * query walks up the parents, while the active-in-hierarchy flag is cached and pushed down the
  * subtree when it changes. Changes to activity or parent first settle the stored state, then tell
- * the scene. A shared life record lets weak handles and running routines notice that their target
- * has gone.
+ * the scene. Conversions from world to local values read a zero scale as 1, so they stay usable
+ * under a parent that is flattened on some axis. A shared life record lets weak handles and
+ * running routines notice that their target has gone.
  */
 #include "keldra/platform/scene/Scene.h"
 
@@ -14,6 +15,74 @@
 
 namespace Keldra::Platform
 {
+
+namespace
+{
+
+// --- Transform helpers ----------------------------------------------------------------------
+//
+// A zero scale flattens an axis, and a flattened matrix has no inverse. The conversions from world
+// to local values therefore work on the "open" transform: the same chain of objects with every
+// zero scale read as 1. A local value found this way gives the requested world value as soon as
+// the zero scales become 1, for example when a pop-up has finished opening.
+
+// Works on each component separately, so the axes that are not flattened keep their scale.
+glm::vec3 OpenScale(const glm::vec3& scale)
+{
+    const auto open = [](float s) { return s != 0.0f ? s : 1.0f; };
+    return {open(scale.x), open(scale.y), open(scale.z)};
+}
+
+// T * R * S written out: the rotation's columns scaled, the translation as the last column.
+glm::mat4 ComposeMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale)
+{
+    const glm::mat3 r = glm::mat3_cast(rotation);
+    return {glm::vec4(r[0] * scale.x, 0.0f), glm::vec4(r[1] * scale.y, 0.0f),
+            glm::vec4(r[2] * scale.z, 0.0f), glm::vec4(position, 1.0f)};
+}
+
+glm::mat4 OpenLocalMatrix(const SceneObject& object)
+{
+    return ComposeMatrix(object.LocalPosition(), object.LocalRotation(), OpenScale(object.LocalScale()));
+}
+
+// Equals LocalToWorldMatrix() when no scale in the chain is zero. The zeros are replaced level by
+// level, because after a multiplication rounding can hide that an axis was flattened.
+glm::mat4 OpenLocalToWorldMatrix(const SceneObject& object)
+{
+    glm::mat4 m = OpenLocalMatrix(object);
+    // Parent() is null for a top-level object, so the walk stops beneath the hidden root.
+    for (const SceneObject* o = object.Parent(); o != nullptr; o = o->Parent())
+    {
+        m = OpenLocalMatrix(*o) * m;
+    }
+    return m;
+}
+
+// Equals LossyScale() when no scale in the chain is zero.
+glm::vec3 OpenLossyScale(const SceneObject& object)
+{
+    glm::vec3 s = OpenScale(object.LocalScale());
+    for (const SceneObject* o = object.Parent(); o != nullptr; o = o->Parent())
+    {
+        s *= OpenScale(o->LocalScale());
+    }
+    return s;
+}
+
+// The local scale that gives `worldScale` under `parent`. A world scale of 6 under a parent scale
+// of 2 gives a local 3, also when an ancestor of that parent has scale 0; under a lone parent
+// scale of 0 the 6 is kept.
+glm::vec3 LocalScaleUnder(const SceneObject& parent, const glm::vec3& worldScale)
+{
+    const glm::vec3 parentScale = OpenLossyScale(parent);
+    // No factor is zero here, but a product of very small ones can still round to zero.
+    const auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
+    return {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
+            safeDiv(worldScale.z, parentScale.z)};
+}
+
+} // namespace
 
 // --- Component ------------------------------------------------------------------------------
 
@@ -156,7 +225,9 @@
 
 // Moves this object to the end of the new parent's children; null means top level. Returns false,
 // with nothing changed, for a target in another scene, for the hidden root itself, or for a target
-// that is this object or one of its descendants, which would close a loop.
+// that is this object or one of its descendants, which would close a loop. When the world placement
+// stays and the new parent chain has a zero scale, that scale is read as 1, so the object has its
+// old world position and scale once the zero scale becomes 1.
 bool SceneObject::SetParent(SceneObject* parent, bool worldPositionStays)
 {
     SceneObject* target = parent != nullptr ? parent : &m_Scene->HiddenRoot();
@@ -190,12 +261,8 @@
 
     if (worldPositionStays)
     {
-        const glm::vec3 parentScale = target->LossyScale();
-        // A world scale of 6 under a parent scale of 2 gives a local 3; under a parent scale of 0
-        // the 6 is kept, avoiding a division by zero.
-        const auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        m_LocalScale = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                        safeDiv(worldScale.z, parentScale.z)};
+        // Reads zero scales as 1, the same rule that SetPosition follows below.
+        m_LocalScale = LocalScaleUnder(*target, worldScale);
         // Both setters convert through m_Parent, so they must run after it points at the new
         // parent.
         SetRotation(worldRotation);
@@ -294,10 +361,8 @@
 
 glm::mat4 SceneObject::LocalMatrix() const
 {
-    // T * R * S written out: the rotation's columns scaled, the translation as the last column.
-    const glm::mat3 r = glm::mat3_cast(m_LocalRotation);
-    return {glm::vec4(r[0] * m_LocalScale.x, 0.0f), glm::vec4(r[1] * m_LocalScale.y, 0.0f),
-            glm::vec4(r[2] * m_LocalScale.z, 0.0f), glm::vec4(m_LocalPosition, 1.0f)};
+    // The real scale, zeros included: a flattened object has a flat matrix.
+    return ComposeMatrix(m_LocalPosition, m_LocalRotation, m_LocalScale);
 }
 
 // The hidden root (the one object without a parent) holds the identity transform, so the walks
@@ -317,7 +382,10 @@
 
 glm::mat4 SceneObject::WorldToLocalMatrix() const
 {
-    return glm::inverse(LocalToWorldMatrix());
+    // The exact inverse of LocalToWorldMatrix() when no scale is zero. A zero scale on this object
+    // or an ancestor is read as 1: a top-level, unrotated object at x 10 with scale (0, 1, 1)
+    // gives a translation by -10.
+    return glm::inverse(OpenLocalToWorldMatrix(*this));
 }
 
 glm::vec3 SceneObject::Position() const
@@ -360,7 +428,11 @@
         m_LocalPosition = position;
         return;
     }
-    m_LocalPosition = glm::vec3(glm::inverse(m_Parent->LocalToWorldMatrix()) * glm::vec4(position, 1.0f));
+    // World x 12 under a top-level, unrotated parent at x 10 gives a local 1 for a parent scale of
+    // 2. For a parent scale of 0 it gives a local 2: the object stays at x 10 while the parent is
+    // flat and reaches 12 when the parent's scale becomes 1.
+    const glm::mat4 worldToParent = glm::inverse(OpenLocalToWorldMatrix(*m_Parent));
+    m_LocalPosition = glm::vec3(worldToParent * glm::vec4(position, 1.0f));
 }
 
 void SceneObject::SetRotation(const glm::quat& rotation)
